When reading the update archive fails during the kernel copy, CopyArchive blames the private copy and reports a write failure. An unreadable archive should be reported as a read failure, and a kernel copy that stops partway without filling the target should be finished, not abandoned.

CopyInKernel turns a failing copy_file_range into one of two outcomes. If nothing has been copied and errno is ENOSYS, EXDEV, EINVAL or EOPNOTSUPP, it returns kStepNoKernelCopy and the caller uses CopyThroughBuffer. Every other error except EINTR, which is retried, becomes kStepWriteFailed. However, copy_file_range both reads and writes, so an EIO may come from either file. The header promises kArchiveReadFailed for an archive that cannot be read, and kStepWriteFailed cannot lead there if its name is right. The `*copied == 0` condition also makes the copy give up on an unsupported error that arrives after some bytes have gone through.

I could add EIO to the list of unsupported errors, but the zero-bytes condition would still misreport a bad sector in the middle of the archive. Guessing the side from errno is no better, because EIO is ambiguous. CopyThroughBuffer uses separate read and write calls, so it can tell which file failed. I therefore let it continue after any error except ENOSPC, EDQUOT and EFBIG. Those three concern the target, so they stay kStepWriteFailed and a full disk is reported without hashing the partial copy first.

Continuing partway is safe for the file offsets: with null offset pointers, copy_file_range advances both descriptors by the bytes it copied. The hasher, though, has not seen those bytes, and the digest needs them in file order. HashCopy therefore has to cover the first `copied` bytes before CopyThroughBuffer adds the rest, and if it fails, its result must stand. The comment that says nothing was copied has to change as well.

Suppose 1048576 bytes are copied and the next call fails with EIO because the archive is unreadable there. Today `*copied == 0` is false, so the result is kStepWriteFailed. With the change, the first 1048576 bytes are hashed, the buffered read hits the error, and kStepReadFailed comes back. With EXDEV on the first call, `copied` is 0, so HashCopy has no bytes to cover and the buffered copy does the whole job as it does now. A test should inject an error after a partial kernel copy and check that the size, CRC-64 and digest match those of an uninterrupted copy.

@@ -108,13 +108,15 @@
   kStepWriteFailed,
   kStepMapFailed,
   kStepNoBuffer,
-  kStepNoKernelCopy,  // copy_file_range cannot copy these files; nothing copied
+  kStepNoKernelCopy,  // copy_file_range gave up; the rest can go through a buffer
 };
 
 // Copies the whole source in the kernel, from page cache to page cache,
 // without passing the bytes through a buffer of ours: 0, kStepWriteFailed
-// or kStepNoKernelCopy. Stops one byte past kMaxArchiveCopySize, so that *copied
-// tells an archive that is too large.
+// when the target has no room, or kStepNoKernelCopy on any other error, which
+// does not tell the file that failed: both file offsets are then at *copied,
+// where CopyThroughBuffer can go on. Stops one byte past kMaxArchiveCopySize,
+// so that *copied tells an archive that is too large.
 int CopyInKernel(int source, int target, uint64_t* copied) {
   constexpr uint64_t kChunk = 1 << 30;
   for (;;) {
@@ -128,9 +130,8 @@
       continue;
     }
     if (put < 0) {
-      bool unsupported =
-          errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP;
-      return *copied == 0 && unsupported ? kStepNoKernelCopy : kStepWriteFailed;
+      bool no_room = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+      return no_room ? kStepWriteFailed : kStepNoKernelCopy;
     }
     if (put == 0) {
       return 0;
@@ -216,7 +217,11 @@
   uint64_t copied = 0;
   int rv = CopyInKernel(source, target, &copied);
   if (rv == kStepNoKernelCopy) {
-    rv = CopyThroughBuffer(source, target, &hasher, &copied);
+    // The digest takes the bytes in file order: first what the kernel copied.
+    rv = HashCopy(target, copied, &hasher);
+    if (rv == 0) {
+      rv = CopyThroughBuffer(source, target, &hasher, &copied);
+    }
   } else if (rv == 0 && copied <= kMaxArchiveCopySize) {
     rv = HashCopy(target, copied, &hasher);
   }
